When git http-backend starts but its output cannot be turned into a reply, the 502 carries only what the child wrote to standard error. If it wrote nothing there, for example because a signal killed it, the message stops after "git http-backend failed: " and gives no cause. In that case the message should say how the child ended and whether it printed anything. Replies that already carry error text should stay the same.

After `runChild` returns, `serve` has two failure replies. A child that never started gives a 500 with `startError`. A child that started, but whose output `parseCgiOutput` rejects, gives a 502 built from `trimmed(run.err)`. The second reply assumes that a failing child explains itself on standard error. A child killed by a signal usually cannot do that, and a wrongly configured backend program may exit quietly, so the client receives the prefix and then nothing. The facts that would help are already in `run`: `ChildResult` holds `exitCode`, documented as 128+N when the child is killed by signal N, and `out` holds whatever was printed.

I put the wording into a small helper, `backendFailure`, next to `challenge`, which also prepares the content of a failure reply. The helper returns the trimmed error text alone whenever there is any. I considered adding the exit code in every case, but the child's own text is normally the better explanation, and leaving it alone keeps those replies exactly as they are for anyone who compares them. Only a child with empty or blank error text gets the generated description.

Take a child killed by signal 9 before it prints anything, so `exitCode` is 137 and both streams are empty. Today the body is "git http-backend failed: " followed by a newline. With the helper it reads "git http-backend failed: no error text, exit code 137 (signal 9), no output". Now take a program that prints "hello" and a newline, then exits with 0. `parseCgiOutput` probably rejects that line because it has no colon, and today's body is again just the prefix. The new body ends in "no error text, exit code 0, 6 bytes of output without a valid header block", which points to the wrong program rather than to a crash.

The signal needs some care, because a program can itself exit with a code above 128, and `exitCode` alone does not tell the two cases apart. I therefore keep the raw code in the message and put the signal in parentheses after it, so neither reading is lost. The comparison is strictly greater than 128, because 128 itself would mean signal 0, and git uses 128 as its ordinary exit code for fatal errors. For the output I report only a byte count. The output may be binary or large, and its size is enough to separate a silent child from one that printed something unusable.

The status stays 502 and the prefix stays the same, so a client that looks at either is unaffected. The comment above the 502 says that the reply carries the child's error text, which is no longer the whole story, so it has to change too. A test should pin down three backends: one that writes to standard error and keeps today's body, one that kills itself silently, and one that exits with 0 after printing a line that is no header.

@@ -65,6 +65,24 @@
   return reply;
 }
 
+// Explains a child whose output made no reply. Its own error text stands alone when there is any;
+// a child that left none, as one killed by a signal usually does, is described by how it ended
+// and how much it printed.
+std::string backendFailure(const ChildResult& run) {
+  const std::string errorText = trimmed(run.err);
+  if (!errorText.empty()) return errorText;
+  std::string why = "no error text, exit code " + std::to_string(run.exitCode);
+  // 128+N stands for signal N, but a program may also exit with such a code by itself, so the
+  // code is given beside the signal.
+  if (run.exitCode > 128) why += " (signal " + std::to_string(run.exitCode - 128) + ")";
+  if (run.out.empty()) {
+    why += ", no output";
+  } else {
+    why += ", " + std::to_string(run.out.size()) + " bytes of output without a valid header block";
+  }
+  return why;
+}
+
 // The account behind valid Basic credentials: the password is one of its API
 // keys and the user name is its e-mail, its nickname or "api-key".
 std::optional<Account> basicAccount(const ServiceState& state, const RecordedRequest& request) {
@@ -144,10 +162,10 @@
 
   const ChildResult run = runChild({backendProgram_}, environment, request.body);
   if (!run.started) return textReply(500, "cannot run " + backendProgram_ + ": " + run.startError + "\n");
-  // A child that started but printed no complete header block becomes a 502 carrying its error
-  // text, while one that never started is a 500 above.
+  // A child that started but printed no valid header block becomes a 502 carrying its error text,
+  // or how it ended when it left none, while one that never started is a 500 above.
   auto reply = parseCgiOutput(run.out);
-  if (!reply) return textReply(502, "git http-backend failed: " + trimmed(run.err) + "\n");
+  if (!reply) return textReply(502, "git http-backend failed: " + backendFailure(run) + "\n");
   return *reply;
 }
 
